Page Up and Page Down do not move the current entry in the thumbnail grid, so keyboard users can cross a large folder only row by row or by jumping to either end. Both keys should move the current entry by as many whole rows as the view holds, keep its column, stop at the first or last row and take the view along. Shift should extend the selection. Chords with Ctrl, Alt or Meta stay as they are. Scroll bar pages should also cover whole cells, because a row cut off at the edge is currently split across two pages.

The `switch` in `keyPressEvent` knows the arrows, Home and End. Its `default` branch hands any other key to `QAbstractScrollArea::keyPressEvent` and returns, so Page Up and Page Down never reach the code that chooses a new entry. The base class probably scrolls the view on those keys, which leaves the current entry behind. The next arrow key then starts from `current_`, and the view may jump back to where the user started.

The scroll bars have a related weakness. `updateScrollRange` sets the vertical page step to `viewport()->height()` and the horizontal one to `viewport()->width()`. Those are pixel sizes that ignore the pitch, so a page normally ends in the middle of a row. The upper part of that row shows on one page and the rest on the next, and paging alone does not show it whole.

Both problems need the same number, which is how many whole cells fit into the viewport. I put that into a small function, `wholeCells`, which divides the extent by the pitch and returns at least 1. A plain division is exact here. The pitch contains one spacing, and the spacing before the first cell takes the place of the one that would follow the last cell. No correction term is needed.

For the scroll bars I multiply that count by the pitch and limit the result to the extent. Take a viewport 300 pixels high and a row pitch of 124. The present page step is 300. The new one is 2 times 124, which is 248, so the third row, cut off on the first page, is at the top of the next page and fully visible. The limit matters for a view smaller than one cell: with 60 pixels and the same pitch, one whole cell would give 124 and skip 64 pixels of content, whereas the limited value is 60, exactly as today.

The target of a page key is computed by `pageTarget`, which works in rows and columns and not by adding a multiple of the column count to the index. The existing rule for an overshooting move is to stay on the current entry, because `to` falls back to `from` when it leaves the list. That suits an arrow key, but it would make Page Down do nothing when the current entry is one row above the end and a page is two rows. Clamping the row to the range from 0 to the last row lets the final page move cover whatever distance remains.

The last row can be short, so the clamped row and the kept column may name a cell that has no entry. With 10 entries in 4 columns, entry 7 is in row 1, column 3. A page of two rows clamps to row 2, and row 2, column 3 would be index 11. I limit the result to the last entry, so the move ends at 9. A following Page Up then starts from column 1, because remembering the earlier column would need extra state in the widget, and I do not think that is worth it.

Here is a full example with 40 entries in 4 columns, the same 300-pixel viewport and pitch 124, and entry 1 current. Today Page Down goes to the base class and `current_` stays 1. With the change the page is 2 rows, so the target is row 2, column 1, which is entry 9. Page Up from there returns to entry 1.

Selecting the target is probably enough to bring it into view, but it would scroll only as far as necessary. On the first Page Down the view would then move by much less than a page. So for a page move I first shift the vertical scroll bar by the number of rows moved times the row pitch, which is 248 pixels in the example. The entry keeps its place on the screen, and the scroll bar's own range stops the shift at the ends.

There is a corner case when the entry is already in the first or last row. The target then equals the starting entry, so selecting it again may change nothing and therefore scroll nothing. If the user has scrolled away with the mouse, the key would appear dead. In that case I call `EnsureVisible` on the entry directly, so that the key at least brings it back into view.

Modifiers need some care. Ctrl together with Page Up or Page Down commonly switches tabs, and today such a chord goes to the base class like any other unknown key. `pageDirection` returns 0 when Ctrl, Alt or Meta is held, and the `default` branch then behaves as it does now. The keypad modifier is not in that mask, so the page keys on the number pad work too. Shift passes through as well, and the existing ending of `keyPressEvent` already routes it to `SelectRange`, which matters because the browser's thumbnail grid enables multi-select.

I considered giving the two keys their own `case` labels. That would duplicate the call to the base class for the chords that must pass through, because a label sees only the key and not the modifiers. Testing the page direction inside `default` keeps a single way out to the base class. If nothing is current, the existing check after the `switch` still sets the target to 0, so a page key selects the first entry just as an arrow key does. In that case `from` is 0 too, so the view goes to the first entry.

Some side effects of the page step deserve mention. A scroll bar usually sizes its handle from the page step, so the handle becomes slightly shorter when the viewport does not hold an exact number of rows. Qt probably also limits a wheel notch to one page step, and a notch that hits this limit would then stop after whole rows too. Both follow from paging by whole cells, and I accept them. The ranges and single steps keep their present values.

Nothing in the class declaration has to change. The arithmetic needs only integers and the key test needs only the event, so four free functions in the file's unnamed namespace are enough. The pitch is never below one pixel as long as the cell size is at least 1x1, which I believe `SetCellSize` ensures, so the division is safe.

A test should send Page Down and Page Up to a grid with a fixed column count and check `SelectedIndex` after each key. It should cover the short last row, an entry already in the last row with the view scrolled away, Shift with a page key, and no current entry. It should also check that Ctrl with Page Down leaves the selection alone. For the scroll bars, it should compare the vertical page step with a multiple of the row distance taken from `CellRect`, and cover a viewport lower than one row. The expected values should be derived from the viewport and the cell rectangles, because the caption height depends on the font.

@@ -6,6 +6,8 @@
  * carries the entry's id and the fill generation, so answers outlived by Clear, a cell-size change
  * or a removal miss. Layout changes go through changed(), which BeginUpdate/EndUpdate defer, and
  * insertions and removals shift the selection indices so they keep naming the same entries.
+ * Paging, by the page keys or the scroll bars, goes by the whole cells the viewport holds, so a
+ * row cut off at the edge of one page is shown whole on the next.
  */
 #include "platform/MultiImageView.h"
 
@@ -50,6 +52,46 @@
     // pixels end up grey.
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), shadow);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), shadow);
+}
+
+// How many whole cells of pitch `step` fit into `extent` pixels, at least one.
+int wholeCells(int extent, int step)
+{
+    // The spacing before the first cell makes up for the one not needed after the last, so only
+    // whole pitches count: 300 pixels at pitch 124 hold 2 cells and a part of the third.
+    return std::max(1, extent / step);
+}
+
+// How many pixels a scroll bar moves by one page in a viewport of `extent` pixels.
+int scrollPage(int extent, int step)
+{
+    // Never more than the extent, so a viewport smaller than one cell skips nothing: 300 pixels at
+    // pitch 124 give 248, 60 pixels give 60.
+    return std::min(extent, wholeCells(extent, step) * step);
+}
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key.
+int pageDirection(const QKeyEvent& event)
+{
+    // Chords such as Ctrl+Page Down often switch tabs, so they are not page moves here. Shift is
+    // allowed, since it extends the selection.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The entry `rows` rows below `from` (above it when negative) in the same column, in a grid of
+// `count` entries, at least one.
+int pageTarget(int from, int rows, int columns, int count)
+{
+    // A page that reaches past the first or last row ends in that row.
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(from / columns + rows, 0, lastRow);
+    // The last row may be too short for the column: from 7 two rows down among 10 entries in 4
+    // columns would be 11 and becomes 9.
+    return std::min(row * columns + from % columns, count - 1);
 }
 
 }  // namespace
@@ -415,10 +457,11 @@
     // viewport, or 0.
     const int contentHeight = vSpacing_ + rows * step.height();
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // Pages are whole rows and columns, so a cell cut off at the far edge leads the next page.
+    verticalScrollBar()->setPageStep(scrollPage(viewport()->height(), step.height()));
     verticalScrollBar()->setSingleStep(step.height());
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setPageStep(scrollPage(viewport()->width(), step.width()));
     horizontalScrollBar()->setSingleStep(step.width());
 }
 
@@ -625,6 +668,8 @@
     const int columns = ColumnCount();
     // With no current entry the moves are measured from the first entry.
     const int from = current_ >= 0 ? current_ : 0;
+    // Stays 0 for keys that are not page moves, including page keys in a Ctrl, Alt or Meta chord.
+    const int page = pageDirection(*event);
     int to = from;
     switch (event->key()) {
     case Qt::Key_Left: to = from - 1; break;
@@ -635,8 +680,15 @@
     case Qt::Key_Down: to = from + columns; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = Count() - 1; break;
-    // Unhandled keys go to the base class.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+        // Unhandled keys go to the base class.
+        if (page == 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A page is as many rows as the viewport shows whole.
+        to = pageTarget(from, page * wholeCells(viewport()->height(), pitch().height()), columns, Count());
+        break;
     }
     // A move past the first or last row stops there instead of wrapping.
     if (to < 0 || to >= Count())
@@ -644,6 +696,18 @@
     // With nothing current, any handled key selects the first entry.
     if (current_ < 0)
         to = 0;
+    if (page != 0) {
+        if (to != from) {
+            // The view moves by the same rows as the entry, which so keeps its place on screen;
+            // the scroll bar stops the view at the ends.
+            QScrollBar* v = verticalScrollBar();
+            v->setValue(v->value() + (to / columns - from / columns) * pitch().height());
+        } else {
+            // Selecting the same entry again may not scroll, so an entry that was scrolled out of
+            // sight is brought back here.
+            EnsureVisible(to);
+        }
+    }
     // Shift extends from the anchor, otherwise the target alone is selected.
     if (event->modifiers() & Qt::ShiftModifier)
         SelectRange(to);
